Test knobs that hold events and hub answers work on exact names. A test that wants to keep back all message events, or leave a client waiting on any subscription call, must list every name and misses names added later. Let a hold end in an asterisk, so that "Message*" covers the names beginning with "Message" and "*" alone covers any. Counting and releasing held answers should accept the same form, releasing method by method in name order and reporting each answer under its own method. Exact names must behave as before. Event names stay case-sensitive, method names case-insensitive.

The two holding knobs compare whole names today. pushEvent() asks whether the user's list contains the event name, and the answer lambda in onInvocation() looks up the lower-cased method in m_heldAnswers. Both need the caller to know each name in advance. That suits a test about one acknowledgement, but it is awkward for a test about a client that gets no message events at all, or whose hub calls all stay unanswered.

The gap is also silent. Take holdEvents(7, {"Message*"}) followed by pushEvent(7, "MessageDeleted", ...). Under the present lines, contains("MessageDeleted") is false because the list holds only the literal text "Message*", so the event goes on to the user's connections. With the new check, "MessageDeleted" starts with "Message", the event is appended to m_held, and pushEvent() returns 0.

Answers behave the same way. After holdAnswers("Subscribe*"), the map has an entry "subscribe*". A call whose method is "SubscribeRecall" looks for "subscriberecall", finds nothing, and is answered at once if it carries an invocation id. heldAnswerCount("Subscribe*") then gives 0. With prefix matching the answer waits, the count is 1, and releasing "Subscribe*" sends it and returns 1 while the peer still exists.

I choose a trailing asterisk because it fits the existing QString parameters, so no signature changes. A full wildcard or regular expression would be more general, but prefixes have a property I want to rely on: two prefix families are either nested or disjoint. That keeps the rules for releasing simple. An asterisk anywhere but at the end stays an ordinary character, so matching has only two cases, equality and prefix.

One helper, covers(), decides both cases, and anyCovers() applies it to a range of holds. The helper compares with regard to case, and each caller prepares its names. pushEvent() passes event names as they are, so "message*" does not cover "MessageDeleted". The answer path passes lower-cased text on both sides, which keeps method matching independent of case.

The harder question is where to store an answer that a family holds back. The obvious place is the family's own entry, which would keep arrival order across methods. However, the HeldAnswer built in the lambda carries only the peer, the invocation id, the result and the error. Under "subscribe*" the method would be lost, and invocationHandled would have to report the pattern instead of the method. Tests that wait for that signal need the real name.

So I store each answer under its own lower-cased method, creating that entry on demand. The presence of an entry also acts as a hold for that exact name, which sounds as if it could outlive the family. It cannot, because releasing a family takes every entry the family covers, including the ones created on demand. Since families are nested or disjoint, such an entry always lies inside the family that caused it.

The same rule settles overlaps. Releasing "Subscribe*" also ends an exact hold on "SubscribeRecall" and a narrower family such as "SubscribeRe*". Releasing only "SubscribeRecall" while "Subscribe*" is still held sends what waits for that method, but the next answer is held again by the family. I think this is the least surprising reading, and the comment in releaseHeldAnswers() states it.

Storing by method has a price: answers from different methods lose their relative arrival order. Within one method the list keeps it. Completions carry the invocation id, so a client can probably match them in any order. What I do not want is an order that varies between runs, and a QHash gives no order to rely on. Sorting the keys makes a family release go by method name every time.

The name in the signal needs care too. For an exact release, the signal keeps carrying the text the caller passed, as it does now. For a family, that text would be the pattern, so I take the registered spelling from m_methodNames. A method that was never registered has no entry there and is reported in lower case. That differs from the spelling the client used, but only for unknown methods released through a family.

Re-entrancy matters in the release loop, because invocationHandled is emitted between answers and a connected slot may call the knobs again. The present code takes the single list out before it sends anything. I keep that property by moving all covered entries into a local vector first and sending only afterwards. The check of held.peer stays next to each send, so an answer whose peer is gone still emits the signal and is not counted.

A few paths keep their rules. A call without an invocation id is still not held, because the lambda tests invocationId together with the match. The session bind is handled apart from the held answers, so "*" does not stop a client from binding, and the comment in holdAnswers() says so. holdEvents() itself still replaces the user's previous list; only the meaning of a trailing asterisk is new.

Existing callers pass plain names, such as "MessageDelivered" for held events. For a name without a trailing asterisk, covers() reduces to equality, which matches what contains() and the hash lookup did. The cost is a scan over the holds for each answer instead of one lookup, and that is negligible for the handful of holds a test sets.

Tests should pin down the event family, including that a name outside it is delivered and that a different case does not match. For answers, I would hold "Subscribe*", call two different methods, and check the count, the order by name after release, and the method names in invocationHandled. Two further cases are worth having: an exact release inside a family that stays held, and a family release that ends an exact hold. After each full release, a fresh call must be answered directly.

@@ -5,6 +5,7 @@
  * sealed arguments, finds the handler and answers with a completion. pushEvent() goes the other
  * way and, with encryption on, seals each event with the session bound to the receiving
  * connection. The knobs for refusals, held events and held answers cut into these same paths.
+ * Both kinds of hold take a single name or, with an asterisk at the end, a family of names.
  */
 #include "local_service/hub_service.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace localsvc {
 
 namespace {
@@ -23,6 +28,28 @@
 
 constexpr const char* kEncSuffix = "Enc";
 const QString kBindAad = QStringLiteral("signalr:bind");
+// At the end of a held name it makes the hold a family: "Message*" covers the names that begin with
+// "Message", and "*" alone covers any name. Elsewhere in a name it is an ordinary character.
+constexpr QLatin1Char kFamilyMark('*');
+
+bool isFamily(const QString& hold) {
+    return hold.endsWith(kFamilyMark);
+}
+
+// Compares with regard to case; callers that want otherwise pass both texts lower-cased. A family
+// also covers itself and any narrower family: "message*" covers "messagelink*".
+bool covers(const QString& hold, const QString& name) {
+    if (!isFamily(hold)) {
+        return hold == name;
+    }
+    return name.startsWith(hold.chopped(1));
+}
+
+// True when at least one hold of the range covers `name`.
+template <typename Iterator>
+bool anyCovers(Iterator first, Iterator last, const QString& name) {
+    return std::any_of(first, last, [&name](const QString& hold) { return covers(hold, name); });
+}
 
 // Parses without exceptions. A JSON null is a value here; only text that is not JSON gives
 // nullopt.
@@ -67,6 +94,8 @@
 }
 
 void HubService::holdEvents(qint64 userId, const QStringList& names) {
+    // Replaces the names given before; events already waiting stay. A name may be a family such as
+    // "Message*", which pushEvent() resolves for each event, so the names need not be known here.
     m_heldNames.insert(userId, names);
 }
 
@@ -90,27 +119,60 @@
 void HubService::holdAnswers(const QString& method) {
     // The lookup creates an empty entry, and its mere presence makes onInvocation() hold answers.
     // Calling this again keeps the answers already waiting.
+    // For a family such as "Subscribe*" the entry only marks the hold: each answer waits under its
+    // own method, because invocationHandled has to name that method later. The session bind is
+    // answered apart from all this, so not even "*" holds it.
     m_heldAnswers[method.toLower()];
 }
 
 int HubService::releaseHeldAnswers(const QString& method) {
-    // Taking the entry out also ends the hold, so later answers go out directly.
-    const QList<HeldAnswer> waiting = m_heldAnswers.take(method.toLower());
+    // Taking an entry out also ends its hold, so later answers go out directly. A family takes
+    // every entry it covers, exact holds and narrower families included. A wider family that is
+    // still held is left alone and goes on holding later answers.
+    const QString released = method.toLower();
+    const bool family = isFamily(method);
+    QStringList keys = m_heldAnswers.keys();
+    // The hash has no order to rely on; sorted, the methods of a family go out by name on every
+    // run. Within one method the answers keep the order of their arrival.
+    keys.sort();
+    // Everything is taken out before the first answer is sent, because a slot connected to
+    // invocationHandled may hold or release again.
+    std::vector<std::pair<QString, QList<HeldAnswer>>> batches;
+    for (const QString& key : std::as_const(keys)) {
+        if (!covers(released, key)) {
+            continue;
+        }
+        // A family is no method name, so the signal gets the registered spelling instead. A method
+        // that was never registered is reported in lower case.
+        const QString name = family ? m_methodNames.value(key, key) : method;
+        batches.emplace_back(name, m_heldAnswers.take(key));
+    }
     int sent = 0;
-    for (const HeldAnswer& held : waiting) {
-        if (held.peer) {
-            held.peer->sendCompletion(held.invocationId, held.result, held.error);
-            ++sent;
-        }
-        // Emitted even when the peer is gone, since the handling was only postponed; such an
-        // answer is not counted as sent.
-        Q_EMIT invocationHandled(method);
+    for (const auto& [name, waiting] : batches) {
+        for (const HeldAnswer& held : waiting) {
+            if (held.peer) {
+                held.peer->sendCompletion(held.invocationId, held.result, held.error);
+                ++sent;
+            }
+            // Emitted even when the peer is gone, since the handling was only postponed; such an
+            // answer is not counted as sent.
+            Q_EMIT invocationHandled(name);
+        }
     }
     return sent;
 }
 
 int HubService::heldAnswerCount(const QString& method) const {
-    return int(m_heldAnswers.value(method.toLower()).size());
+    // For a family this is the sum over the methods it covers, the same answers that
+    // releaseHeldAnswers() would take out.
+    const QString counted = method.toLower();
+    int count = 0;
+    for (auto it = m_heldAnswers.cbegin(); it != m_heldAnswers.cend(); ++it) {
+        if (covers(counted, it.key())) {
+            count += int(it.value().size());
+        }
+    }
+    return count;
 }
 
 void HubService::clearKnobs() {
@@ -447,8 +509,11 @@
     // releaseHeldAnswers(). A call without an id gets no completion and is never held, but the
     // signal is still emitted. The guard matters because a handler may have ended the connection.
     auto answer = [&](const std::optional<Json>& result, const std::optional<QString>& error) {
-        if (const auto held = m_heldAnswers.find(method.toLower()); held != m_heldAnswers.end() && invocationId) {
-            held->append(HeldAnswer{guard, *invocationId, result, error});
+        const QString key = method.toLower();
+        if (invocationId && anyCovers(m_heldAnswers.keyBegin(), m_heldAnswers.keyEnd(), key)) {
+            // Kept under the method itself even when a family holds it. The entry this may create
+            // goes away with the family, whose release takes every entry it covers.
+            m_heldAnswers[key].append(HeldAnswer{guard, *invocationId, result, error});
             return;
         }
         if (guard && invocationId) {
@@ -550,8 +615,10 @@
     // 2]].
     const Json list = arguments.is_array() ? arguments : Json::array({arguments});
     // Held once per user, before connections are looked at, so an event is kept even while the
-    // user has none open. Names are compared with regard to case here, unlike method names.
-    if (m_heldNames.value(userId).contains(name)) {
+    // user has none open. Names are compared with regard to case here, unlike method names, and
+    // that goes for families too: "message*" does not hold "MessageDeleted".
+    const QStringList holds = m_heldNames.value(userId);
+    if (anyCovers(holds.cbegin(), holds.cend(), name)) {
         m_held[userId].append(HeldEvent{name, list});
         return 0;
     }
